Fix the check marks of the four fit commands (ShrinkToFit, ZoomToFit, FillScreen, Stretch) when `ImageFitMode` is missing or holds a value the program does not know. Today none of the four is checked then, although the settings catalogue defines both cases: without a value a picture fits as with `FitModeFit`, and with an unknown value it is stretched as with `FitModeStretch`. The menu should check the command whose mode applies, so that it tells people how their pictures are placed. Leave the stored setting untouched, and keep the check marks for the four known values as they are.

`validateCheckMark` decides which fit command has a check mark. It goes through a local table that pairs each of the four commands with a value of `kImageFitMode`, and it sets `isChecked` by comparing the stored text with the value of the matching command. This is correct as long as the store holds exactly one of those four texts.

The setting is not limited to those four texts, though. The comment above the fit mode constants in `SettingsCatalogue.h` says that any other value stretches as `kFitModeStretch` does, and that no value fits as `kFitModeFit` does. So there are two further states in which the program still has a well-defined fit mode. The plain comparison ignores both of them, and every fit command then comes back with `isChecked` set to false.

Both states can occur. `registerDefaultSettings` is documented to leave every setting absent when its resource is unreadable, and then `stringValue` returns a null string that equals none of the four values. An unknown text can come from a settings file that somebody changed by hand, or from a program version with a different set of modes. In either case pictures are still placed by some rule, and the menu gives no hint which one it is.

The cause is that the code compares against what is stored, while the check mark is meant to show what is in effect. I therefore want a small function that translates the stored setting into the mode in use, and I want the check mark to compare with its result. I call it `fitModeInUse`. It takes the `UserDefaults` and returns one of the four known constants in every case, so exactly one of the four commands is checked whatever the store holds.

The function has to recognise a known value, and the values are already in the table that pairs them with the commands. At present that table is local to `validateCheckMark`. I move it to an anonymous namespace in the same file, so that the lookup by command and the lookup by value use the same four entries. A second list of modes inside the new function would work too, but then somebody who adds a fifth mode could extend one list and forget the other, and the menu would show Stretch for a mode that it actually offers.

One alternative is to write a corrected value back to the settings when an unknown one is found. I reject it, because validation runs each time a menu opens and a question about appearance should not change the user's settings. It would also destroy a value that another version of the program may understand. Another alternative is to put the two special cases directly into the comparison, with an extra condition for ShrinkToFit and one for Stretch. That mixes the rule about the setting with the loop over commands, and it is harder to compare with the catalogue's wording than one function that states the rule once.

For the missing value I use `hasValue` rather than testing the text for emptiness. The catalogue distinguishes no value from any other value, and `hasValue` asks exactly that question, including registered defaults. An empty text that is really stored counts as another value and therefore means Stretch. The same holds for a stored value that is no text at all, such as an array: `stringValue` gives a null string for it, but `hasValue` is true, so it is also treated as another value.

Take a store in which `ImageFitMode` is absent and nothing is registered for it. Under the present lines, `validateMenuItem` for ShrinkToFit compares a null string with `FitModeFit` and reports false, and the other three report false as well. Under the new lines `fitModeInUse` returns `kFitModeFit`, so ShrinkToFit reports true and ZoomToFit, FillScreen and Stretch report false.

Now take a stored text such as `FitModeOther`. Under the present lines all four comparisons fail again, so no fit command is checked. Under the new lines the search through the table finds no entry, the function returns `kFitModeStretch`, and only Stretch reports true. With `FitModeZoom` stored, the search finds the ZoomToFit entry and returns its mode, so ZoomToFit alone is checked, which is also what the present comparison gives.

Little else has to change. The state still carries only `isChecked`, so `Menus`, which asks `validateMenuItem` for each command, handles it as before. The checks for ShowFilePath and ShowFileName come after the fit commands and keep reading their own settings. The comment above `validateCheckMark` says that a command is checked when the stored value equals its own, which would no longer be true, so I reword it. Since the new function declares a `QString` itself, I also include that header directly.

One assumption remains to be checked: the display should follow the same rule as the catalogue. It is documented to place pictures as the setting `ImageFitMode` says, and it probably implements both fallbacks as the catalogue describes them. If it treated an empty text as a missing one, the menu and the picture would differ for that single input, so this is worth a look before the work is finished.

Tests should ask for the state of all four commands in each case, not only for the one that is expected to be checked, because the useful property is that exactly one is checked. The cases are a store without the setting, a store with an unknown text, and each of the four known values. A further check that the unknown text is still stored after validation would pin down that looking at the menu leaves the setting alone.

@@ -10,11 +10,43 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 
 namespace quorvane {
+
+namespace {
+
+// A command that chooses how pictures fit, and the value of kImageFitMode that it stands for.
+struct FitCommand {
+    QLatin1String command;
+    QLatin1String mode;
+};
+
+// Every known fit mode is in here once: fitModeInUse takes any other value for an unknown one.
+constexpr std::array kFitCommands { FitCommand { QLatin1String("ShrinkToFit"), kFitModeFit },
+    FitCommand { QLatin1String("ZoomToFit"), kFitModeZoom },
+    FitCommand { QLatin1String("FillScreen"), kFitModeFill },
+    FitCommand { QLatin1String("Stretch"), kFitModeStretch } };
+
+// The fit mode that applies, which is not always the stored text: without a value pictures fit as
+// with kFitModeFit, and with an unknown one they are stretched as with kFitModeStretch. The result
+// is always the mode of one of kFitCommands. The setting itself stays as it is.
+QLatin1String fitModeInUse(const UserDefaults& defaults)
+{
+    // Not a question of the text: an empty one that is stored is an unknown value, not a missing
+    // one.
+    if (!defaults.hasValue(kImageFitMode))
+        return kFitModeFit;
+    const QString stored = defaults.stringValue(kImageFitMode);
+    const auto known = std::find_if(kFitCommands.begin(), kFitCommands.end(),
+        [&stored](const FitCommand& fit) { return stored == fit.mode; });
+    return known != kFitCommands.end() ? known->mode : kFitModeStretch;
+}
+
+} // namespace
 
 // Play is disabled without slides, and otherwise titled by whether the show plays. The three step
 // commands are enabled only with slides. FullScreen is enabled only in window mode with a window
@@ -38,21 +70,13 @@
     return validateCheckMark(command);
 }
 
-// Each fit command is checked when the stored kImageFitMode equals its value. A command known to
-// neither method gets a default-constructed state.
+// Exactly one fit command is checked: the one whose mode is in use, also when kImageFitMode is
+// missing or unknown. A command known to neither method gets a default-constructed state.
 MenuItemState SlideController::validateCheckMark(QLatin1String command) const
 {
-    struct Mode {
-        QLatin1String command;
-        QLatin1String value;
-    };
-    constexpr std::array kModes { Mode { QLatin1String("ShrinkToFit"), kFitModeFit },
-        Mode { QLatin1String("ZoomToFit"), kFitModeZoom },
-        Mode { QLatin1String("FillScreen"), kFitModeFill },
-        Mode { QLatin1String("Stretch"), kFitModeStretch } };
-    for (const Mode& mode : kModes)
-        if (command == mode.command)
-            return { .isChecked = mDefaults.stringValue(kImageFitMode) == mode.value };
+    for (const FitCommand& fit : kFitCommands)
+        if (command == fit.command)
+            return { .isChecked = fitModeInUse(mDefaults) == fit.mode };
     if (command == QLatin1String("ShowFilePath"))
         return { .isChecked = mDefaults.boolValue(kShowFilePath) };
     if (command == QLatin1String("ShowFileName"))
